The notice window test counts changed pixels in areas whose position comes from where the running program puts its windows, but nothing checks that such an area lies inside the two screenshots, or that the screenshots have the same size. An area past the right edge silently compares pixels of the next row, and one above or below the picture reads outside the pixel data. A misplaced window should make the test fail cleanly and say where the window stands. Pin the pixel count down with small pictures that need no program run.

Changed walks an area given as a Spot and compares the two shots pixel by pixel through Picture::At, with the alpha byte masked off. It takes the area on trust. Picture::At is a plain index into the argb vector, y times width plus x, with no check of its own, so the loop in Changed is the last place where a bad coordinate can be caught. The areas are offsets from sys and speaker, which are positions the program reports at run time. A fault in the program's window placement therefore flows straight into that index.

The failure takes two forms. When an area runs past the right edge, the index stays inside the vector but lands at the start of the next row, so the count covers pixels that do not belong to the area and may still exceed 20. When an area starts above the picture or ends below it, the index leaves the vector, which is undefined behaviour and may end the whole suite instead of failing one check. Two shots of different sizes are a related case, because each Picture multiplies by its own width and the same coordinates then name unrelated pixels.

A small example shows the silent form. Take two pictures 4 wide and 3 high that differ at the pixel in column 0 of row 1, and the area {3, 0, 2, 1}. The present loop visits x = 3 and x = 4 in row 0, and x = 4 gives index 4, which is exactly that changed pixel. The result is 1, although column 4 does not exist. With the new guard the same call gives -1. For the area {0, -1, 1, 2} the present loop converts y = -1 to 4294967295 and reads at index 17179869180 of a vector of 12 elements, while the guarded version again gives -1 before it reads anything.

I put the guard in Changed and give the geometric question a helper of its own, Inside. Clipping the area to the picture would also avoid the bad reads, but it would hide the misplacement: an area half off the screen could still count more than 20 pixels and pass. Returning 0 would fail the present checks, but it would look the same as a notice that was never drawn. A count can never be negative, so -1 keeps the two apart, and both EXPECT_GT comparisons with 20 fail on it without any change to their limits.

Inside adds x and w, and y and h, as int64_t, so a very large reported position cannot overflow before it is compared with the width or height. An area that ends exactly at the edge is accepted, because x + w equal to the width means the last column visited is width - 1. An area without width or height is refused as well. The present loop counts 0 for it, but such an area says nothing about what is drawn, and neither area in the notice test is empty.

In the notice test I compare the sizes of the two shots as soon as both are loaded, since a size mismatch deserves its own message and makes every later comparison meaningless. Both EXPECT_GT checks also gain a message with the window's position and the size of the shot, so a result of -1 can be understood from the log. The areas and the limit of 20 stay as they are. Both shots come from one program run and the areas probably lie well inside the screen, so these checks should hold with the program as it stands.

The count needs tests that do not depend on the program, because a run with correctly placed windows never reaches the -1 result. Small pictures built in memory are enough. One test pins the whole picture, the last corner pixel, a row without changes and a pixel that differs in alpha alone, then one area past each of the four edges and one without width. The area past the right edge uses the example above, so it would give 1 if the guard were lost.

A second test compares a 4 by 3 picture with a 3 by 4 one. Both hold 12 pixels, so comparing only the lengths of the vectors would miss the difference, and the expected result is -1 even for the area {0, 0, 1, 1}, which fits in both. The opening comment of the file speaks only of the program run, so it gets a sentence about these cases, and I include cstdint directly for the fixed-width types.

@@ -1,7 +1,9 @@
 // The notice windows and the server's question box in the built Game
 // program: a system line (the chat centre's notice for the list) and a
 // loudspeaker line received, drawn where their windows stand; the question box's two
-// buttons at their places, the second clicked, the box gone.
+// buttons at their places, the second clicked, the box gone. Also the count
+// of changed pixels itself, on small pictures and areas that leave them.
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -25,8 +27,17 @@
   return bool(line >> place.x >> place.y >> place.w >> place.h);
 }
 
-// Pixels of the area that differ between the two shots.
+// True when the area has pixels and every one of them lies in the picture.
+bool Inside(const Picture& picture, const Spot& area) {
+  return area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0 &&
+         int64_t(area.x) + area.w <= int64_t(picture.width) && int64_t(area.y) + area.h <= int64_t(picture.height);
+}
+
+// Pixels of the area that differ between the two shots; -1 when the shots
+// differ in size or the area is not inside them (a misplaced window).
 int Changed(const Picture& a, const Picture& b, const Spot& area) {
+  if (a.width != b.width || a.height != b.height || !Inside(a, area))
+    return -1;
   int n = 0;
   for (int32_t y = area.y; y < area.y + area.h; ++y)
     for (int32_t x = area.x; x < area.x + area.w; ++x)
@@ -99,11 +110,44 @@
   Picture quiet, notices;
   ASSERT_TRUE(quiet.Load(root_ / "Quiet.png")) << out;
   ASSERT_TRUE(notices.Load(root_ / "Notices.png")) << out;
+  ASSERT_EQ(notices.width, quiet.width) << out;
+  ASSERT_EQ(notices.height, quiet.height) << out;
   // The system list's third line, 26 pixels down (the panels made after
   // the list, the wear notice and the roll, stand over its first two rows
   // and its left part), and the loudspeaker's first line are drawn.
-  EXPECT_GT(Changed(quiet, notices, {sys.x + 205, sys.y + 27, 90, 11}), 20);
-  EXPECT_GT(Changed(quiet, notices, {speaker.x + 10, speaker.y + 10, 200, 12}), 20);
+  EXPECT_GT(Changed(quiet, notices, {sys.x + 205, sys.y + 27, 90, 11}), 20)
+      << "window at " << sys.x << ", " << sys.y << " in a shot of " << quiet.width << " x " << quiet.height;
+  EXPECT_GT(Changed(quiet, notices, {speaker.x + 10, speaker.y + 10, 200, 12}), 20)
+      << "window at " << speaker.x << ", " << speaker.y << " in a shot of " << quiet.width << " x " << quiet.height;
+}
+
+Picture BlackPicture(uint32_t width, uint32_t height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.argb.assign(size_t(width) * height, 0xFF000000u);
+  return picture;
+}
+
+TEST(NoticePixelAreas, CountOnlyInsideThePicture) {
+  const Picture before = BlackPicture(4, 3);
+  Picture after = before;
+  after.argb[1] = 0x00000000u;  // (1, 0): alpha alone does not count
+  after.argb[4] = 0xFFFFFFFFu;  // (0, 1)
+  after.argb[11] = 0xFF0000FFu; // (3, 2), the last pixel
+  EXPECT_EQ(Changed(before, after, {0, 0, 4, 3}), 2);
+  EXPECT_EQ(Changed(before, after, {3, 2, 1, 1}), 1);
+  EXPECT_EQ(Changed(before, after, {0, 0, 4, 1}), 0);
+  // Past the right edge the next row's first pixel, a changed one, follows.
+  EXPECT_EQ(Changed(before, after, {3, 0, 2, 1}), -1);
+  EXPECT_EQ(Changed(before, after, {0, 2, 1, 2}), -1);
+  EXPECT_EQ(Changed(before, after, {-1, 0, 2, 1}), -1);
+  EXPECT_EQ(Changed(before, after, {0, -1, 1, 2}), -1);
+  EXPECT_EQ(Changed(before, after, {0, 0, 0, 1}), -1);
+}
+
+TEST(NoticePixelAreas, ShotsOfTwoSizesDoNotCompare) {
+  EXPECT_EQ(Changed(BlackPicture(4, 3), BlackPicture(3, 4), {0, 0, 1, 1}), -1);
 }
 
 } // namespace
